The conference thread test claims that a close waits for the block paths and that packets pushed after it stay the network's, but it does not make sure either situation happens. The manager may close before the capture or render thread has run a block, and the network may have pushed all its packets by then. Make the test guarantee that both block paths have run before the close begins and that each conference gets a packet after it is closed. It should fail if a capture block outlives its conference's close, or if a packet is refused for any reason but the close.

The manager thread decides when the conferences close, and its loop condition looks at two things: `pushed` has reached half of `kPackets`, and `round` has reached 50. Neither says anything about the capture or render thread. If the scheduler starts those two late, the manager can leave its loop and close both conferences while no block has been processed. The test then passes without having put a close next to a block path, which is the situation it exists for.

The packet side has the same weakness. The network thread pushes its 400 packets without pausing, while the manager needs at least 50 rounds of parameter writes, digits and taps. If the network finishes first, `refused` is empty, and the loop that gives refused packets back has nothing to do. Packets 398 and 399 then count as ordinary accepted packets, so the comment about packets pushed after the close describes a case that may not occur.

I want the order fixed only where the claims need it, with the rest left to race. A block counter per conference and a counter of render passes let the manager keep working until each has reached 25. That extends the wait the manager already does on `pushed`, so parameter writes and tap calls keep running alongside the blocks. A sleep before the close would be shorter to write, but it would only make the overlap likely, and it would depend on the speed of the machine.

For the network I hold back the second half of the packets until the manager announces the close, and the last two until both closes have returned. The manager needs only 200 pushed packets to leave its loop, and the network reaches 200 before it waits at `n` equal to 200, so the two threads cannot block each other there. Since `ids[n % 2]` alternates, packets 398 and 399 go to different conferences. `cdsp_conf_push_packet` answers -5 for an id that names no open conference, so both must be refused and `refused` must hold at least two entries. Nothing in the test opens a conference again in the meantime, so a closed id stays closed.

The waiting itself can be checked directly. The capture thread counts a block after processing it but before it gives the pool hold back. The manager reads that count as soon as `cdsp_conf_close` returns. A pool slot is emptied only once every hold on it is given back, so the count must be final by then. Suppose it reads 31 while a 32nd block is still running. Under the present lines this goes unnoticed unless the block happens to crash. With the comparison after the joins, 32 differs from 31 and the test fails. A block that starts after the close is caught in the same way.

The position of the increment matters. If the count went up after `cdsp_pool_release`, a correct close could return between the release and the increment, and the test would fail now and then on a sound engine. The render thread gets no such comparison, because one pass of `cdsp_render_conferences` covers the whole engine and may rightly continue for the second conference after the first has closed. For that path I only require that enough passes finish before the close.

Refusals deserve a sharper look too. At present any result other than `CDSP_OK` puts the packet in `refused`, so an early or wrongly coded refusal would pass quietly. I check that the result is `CDSP_ERR_NO_OBJECT` and that the close has already been announced. The announcement is stored before the first `cdsp_conf_close`, so a legitimate refusal always sees it.

The new waits have no time limit, like the existing wait on `pushed`. If a block path stopped running altogether, the test would hang instead of failing, and I accept that over a limit that a slow or instrumented run could exceed. The expected packet count stays at `kPackets`, and the fixture's teardown still checks that every packet came back exactly once.

@@ -1,7 +1,8 @@
 // Every thread that enters a conference at once: the network pushing, the capture and render
 // paths running blocks, the manager setting parameters, sending digits, using the taps and
 // closing. The close
-// waits for the block paths, and every pushed packet goes back exactly once.
+// waits for the block paths, and every pushed packet goes back exactly once. Both block paths
+// have run when the close begins, and each conference is sent a packet after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,16 +41,31 @@
   const int32_t ids[2] = {ovc, pcmu};
 
   constexpr int kPackets = 400;
+  constexpr int kBlocks = 25;  // the least each block path runs before the close
+  std::atomic<int> captured[2] = {0, 0};  // blocks per conference, counted while its slot is held
+  std::atomic<int> rendered{0};
+  int captured_at_close[2] = {0, 0};  // written by the manager thread only
+  std::atomic<bool> closing{false};      // the first close is about to begin
+  std::atomic<bool> both_closed{false};  // both closes have returned
   std::atomic<int> pushed{0};
   std::atomic<bool> closed{false};
   std::vector<cdsp_test::NetPacket*> refused;
   std::thread network([&] {
     for (int n = 0; n < kPackets; ++n) {
+      // The second half is let go as the close begins, the last packet of each conference after it.
+      while (n == kPackets / 2 && !closing.load()) std::this_thread::yield();
+      while (n == kPackets - 2 && !both_closed.load()) std::this_thread::yield();
       const int32_t id = ids[n % 2];
       const auto& bytes = id == ovc ? source.packets[size_t(n / 2) % source.packets.size()].bytes
                                     : std::vector<uint8_t>(160, uint8_t(n));
       cdsp_packet p{net_.Make(bytes), uint32_t(bytes.size()), 0, 0, uint32_t(n / 2), uint32_t(n / 2) * 160, 0};
-      if (cdsp_conf_push_packet(engine_, id, &p) != CDSP_OK) refused.push_back(static_cast<cdsp_test::NetPacket*>(p.packet));
+      const int result = cdsp_conf_push_packet(engine_, id, &p);
+      if (result != CDSP_OK) {
+        // Only the close is a reason to refuse a packet.
+        EXPECT_EQ(result, CDSP_ERR_NO_OBJECT) << "packet " << n;
+        EXPECT_TRUE(closing.load()) << "packet " << n;
+        refused.push_back(static_cast<cdsp_test::NetPacket*>(p.packet));
+      }
       pushed.fetch_add(1);
     }
   });
@@ -57,11 +73,12 @@
     TestBlock block;
     std::fill(block.values.begin(), block.values.end(), 0.01f);
     while (!closed.load()) {
-      for (int32_t id : ids) {
-        void* element = cdsp_pool_acquire(engine_->conferences, id, true);
+      for (int k = 0; k < 2; ++k) {
+        void* element = cdsp_pool_acquire(engine_->conferences, ids[k], true);
         if (!element) continue;
         cdsp_conf_process_inlane_data(*static_cast<cdsp_conf**>(element), block.Get(2), 3, 0, 3, 0, cdsp_time{0});
-        cdsp_pool_release(engine_->conferences, id);
+        captured[k].fetch_add(1);  // before the release, so the close waits for the count too
+        cdsp_pool_release(engine_->conferences, ids[k]);
       }
     }
   });
@@ -69,12 +86,14 @@
     while (!closed.load()) {
       int32_t connected = 0;
       cdsp_render_conferences(engine_, nullptr, &connected, cdsp_time{0});
+      rendered.fetch_add(1);
     }
   });
   std::thread manager([&] {
     const uint32_t digits[] = {1, 2, 3};
     int round = 0;
-    while (pushed.load() < kPackets / 2 || round < 50) {
+    while (pushed.load() < kPackets / 2 || round < 50 || captured[0].load() < kBlocks ||
+           captured[1].load() < kBlocks || rendered.load() < kBlocks) {
       for (int32_t id : ids) {
         const int32_t gain = -8 * (round % 20), mute = round % 3 == 0, latency = 20 * (round % 10);
         cdsp_conf_set_param(engine_, id, 5, 0, 1, &gain);
@@ -97,7 +116,12 @@
       }
       ++round;
     }
-    for (int32_t id : ids) cdsp_conf_close(engine_, id);
+    closing.store(true);
+    for (int k = 0; k < 2; ++k) {
+      cdsp_conf_close(engine_, ids[k]);
+      captured_at_close[k] = captured[k].load();
+    }
+    both_closed.store(true);
   });
   manager.join();
   network.join();
@@ -105,7 +129,10 @@
   capture.join();
   render.join();
   for (int32_t id : ids) std::erase(open_, id);
-  // Packets pushed after the close stayed the network's.
+  // A block still running when its conference's close returned, or begun later, would add to the count.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(captured[k].load(), captured_at_close[k]) << "conference " << ids[k];
+  // Packets pushed after the close stayed the network's: at least the last one of each conference.
+  EXPECT_GE(refused.size(), 2u);
   for (cdsp_test::NetPacket* p : refused) cdsp_test::TestNetwork::Release(nullptr, p);
   EXPECT_EQ(net_.count(), size_t(kPackets));
 }
